The code that converts a "Numerator:" list and the code that converts a COE file's CoefData each start the conversion of their section themselves. To do so they carry the parameter notes, the first-file flag and the run options, which neither uses except to hand them on. Each of these two functions should be concerned only with where its format's coefficients are, what the file says of them and how they are read, and the conversion should be started in one place for both formats. This is a refactoring: stages, warnings, failures and their order must stay as they are.

`convert_list` and `convert_coe` each do two jobs. The first is specific to the format: working out the coding or the description, and supplying the lambda that reads the coefficients. The second is the same in both: calling `convert_section` with `param_notes`, `first` and `options`. `convert_list` takes seven parameters and `convert_coe` takes six, and in both the last three are only forwarded. A new setting for the conversion would have to pass through both signatures and both calls, although neither format cares about it.

The cause is that the two functions return a finished stage, so they must know everything that building a stage needs. What really differs between the formats is small: a header line, a `tDESCRIPTION` and a `coef_reader`. I put these three into a `tSECTION`, and let `list_section` and `coe_section` return one. `convert_file` then picks the section and makes the single `convert_section` call. The signatures shrink to four and three parameters.

I considered bundling `param_notes`, `first` and `options` into a struct and passing that down instead. It would shorten the signatures, but both format functions would still forward something they do not use, and there would still be two calls. I also considered moving the shared `errno = 0` and `check_read` out of the lambdas. In the list reader, however, `check_read` runs before `file_coef_count_rest`, so a check after the whole lambda could also fail on a read error that occurs while counting the leftovers, and that would change behaviour. The two lines therefore stay inside each reader.

Lifetime is the main thing to get right. Today the lambdas capture everything with `[&]`, which is safe because they run before their function returns. In the new form the reader runs after `list_section` or `coe_section` has returned, so a captured local such as `coding` would dangle. I list the captures explicitly: `header_line`, `coding` and `coe` by value, and `coef_file` and `coef_name` by reference. Those two are references to objects that outlive the call, since `convert_file` holds the stream and receives the name from its caller. Copying `coe` duplicates its header line text once per file, which is cheap, and it lets `coe` stay local to the branch that finds it.

`convert_file` needs to know whether either search succeeded. An empty `coef_reader` converts to false, so `section.read` answers that without a separate flag. When the "Numerator:" search fails, `check_read` still runs before the COE search. When the COE search fails too, the `check_read` that follows and the warning about the parameter lines are reached as before. A file with both markers is still taken as a list, because the COE search sits in the `else` branch.

Take a file whose line 3 holds "Numerator:". At present `file_str_find` returns 0, `convert_list` calls `coding_of`, and it then calls `convert_section` with header line 3. In the new form `list_section` calls `coding_of` at the same point and returns a section with `header_line` 3, and `convert_file` passes that 3 to `convert_section`. A coefficient format that `coding_of` refuses therefore still fails before `convert_section` starts.

Now take a COE file with "Coefficient_Width = 16;" on line 2 and "CoefData =" on line 3. Both forms build a description with `format_line` 2 and `word_length` 16, and both hand `convert_section` header line 3. The only difference is which function makes that call. With neither marker in the file, `section.read` stays empty and `stage` is not assigned, just as neither branch assigns it now.

A test should pin down that each format gives the same stage text and console output as before, including a decimal list, whose reader uses the copied `coding` after `list_section` has returned. A file without any header should still fail. A run under an address sanitizer would be a useful check on the captures. The public `conv` signature does not change, so `main.cpp` and the fuzz target, which call it, need no adjustment.

@@ -90,14 +90,21 @@
   return stage;
 }
 
-// The stage of the list after "Numerator:" on `header_line`, in the coding its description
-// gives.
-tSTAGE convert_list(std::fstream& coef_file, const std::string& coef_name,
-                    std::int64_t header_line, const tDESCRIPTION& description,
-                    const tPARAM_NOTES& param_notes, bool first, const tRUN_OPTIONS& options) {
+// The coefficients found in a coefficient file, of either format. `read` refers to the stream
+// and the name it was made with, which must outlive it.
+struct tSECTION {
+  std::int64_t header_line = 0;
+  tDESCRIPTION description;  // what the file says of its numbers
+  coef_reader read;          // empty when the file holds no section
+};
+
+// The section of the list after "Numerator:" on `header_line`, read in the coding its
+// description gives.
+tSECTION list_section(std::fstream& coef_file, const std::string& coef_name,
+                      std::int64_t header_line, const tDESCRIPTION& description) {
   const tCODING coding = coding_of(description, coef_name);
-  return convert_section(coef_name, header_line, description, param_notes, first, options,
-                         [&](std::int64_t* coef, tREAD_NOTES& notes) {
+  return {header_line, description,
+          [&coef_file, &coef_name, header_line, coding](std::int64_t* coef, tREAD_NOTES& notes) {
     errno = 0;
     const std::int32_t count = file_coef_read(coef_file, coef, tParam.in_len, header_line + 1,
                                               &notes, coef_name, coding);
@@ -107,26 +114,26 @@
     if (notes.full || notes.break_line > 0) notes.left = file_coef_count_rest(coef_file, coding);
     notes.fraction = coding.fraction;
     return count;
-  });
-}
-
-// The stage of the values of a COE file's CoefData, whose Coefficient_Width is held against
+  }};
+}
+
+// The section of the values of a COE file's CoefData, whose Coefficient_Width is held against
 // Input Len as a description's word length is.
-tSTAGE convert_coe(std::fstream& coef_file, const std::string& coef_name, const tCOE_HEADER& coe,
-                   const tPARAM_NOTES& param_notes, bool first, const tRUN_OPTIONS& options) {
+tSECTION coe_section(std::fstream& coef_file, const std::string& coef_name,
+                     const tCOE_HEADER& coe) {
   tDESCRIPTION description;
   if (coe.width_line > 0) {
     description.format_line = coe.width_line;
     description.format_text = coe.width_text;
     description.word_length = coe.width;
   }
-  return convert_section(coef_name, coe.line, description, param_notes, first, options,
-                         [&](std::int64_t* coef, tREAD_NOTES& notes) {
+  return {coe.line, description,
+          [&coef_file, &coef_name, coe](std::int64_t* coef, tREAD_NOTES& notes) {
     errno = 0;
     const std::int32_t count = file_coe_read(coef_file, coe, coef, tParam.in_len, &notes, coef_name);
     check_read(coef_file, coef_name);
     return count;
-  });
+  }};
 }
 
 // Opens the coefficient file `coef_name`: a file named on the command line must exist; the
@@ -154,16 +161,18 @@
   if (coef_file.bad()) fail_system(coef_name, "the file cannot be read", stream_error());
   std::int64_t header_line = 0;
   tDESCRIPTION description;
+  tSECTION section;
   if (file_str_find(coef_file, kHeaderText, &header_line, &description) == 0) {
-    stage = convert_list(coef_file, coef_name, header_line, description, param_notes, first,
-                         options);
-    return;
-  }
-  check_read(coef_file, coef_name);
-  // No "Numerator:": the COE file of a FIR core generator, if a line holds "CoefData =".
-  tCOE_HEADER coe;
-  if (file_coe_find(coef_file, coe, coef_name)) {
-    stage = convert_coe(coef_file, coef_name, coe, param_notes, first, options);
+    section = list_section(coef_file, coef_name, header_line, description);
+  } else {
+    check_read(coef_file, coef_name);
+    // No "Numerator:": the COE file of a FIR core generator, if a line holds "CoefData =".
+    tCOE_HEADER coe;
+    if (file_coe_find(coef_file, coe, coef_name)) section = coe_section(coef_file, coef_name, coe);
+  }
+  if (section.read) {
+    stage = convert_section(coef_name, section.header_line, section.description, param_notes,
+                            first, options, section.read);
     return;
   }
   check_read(coef_file, coef_name);
